Channel values in the row payload do not always take the number form the code describes. A negative zero is written as "-0", although zero is meant to be "0". A reading of 1e-6 that arrives as a 32-bit float is written as "1e-06", although plain decimals are meant to start at 1e-6. A value too large for a float also goes through a conversion that C++ leaves undefined. Zero of either sign should read "0", that float should read "0.000001" with its sign kept, and large values should be handled with defined behaviour. Other values must keep their present text.

The number writer has three decisions to make for a finite value: whether it is zero, whether it belongs to the plain decimals or to the exponents, and whether it gets float digits or double digits. At present these decisions are mixed together, and each one goes wrong at one edge. The resulting JSON is still valid, so no parser would complain. The fault is that the text does not follow the rule stated in the comments beside it.

The first edge is zero. The comment says that zero takes the fixed form "0", and the condition `value == 0` does select `std::chars_format::fixed`. That condition is also true for negative zero, and `std::to_chars` keeps the sign of a negative zero. With `value` equal to -0.0, `single` becomes -0.0f, the comparison `double(single) == value` holds, and the text is "-0". A meter that reports floats can easily send a negative zero, for example when a small negative reading is rounded. The comment also names JavaScript as the model, and JavaScript turns negative zero into "0".

The second edge is the lower limit of the plain decimals. The format is chosen by comparing the double magnitude with the double 1e-6, but the digits may then be chosen for a float. Those two views disagree for exactly one magnitude. The float nearest to 1e-6 widens to about 9.99999997e-07, which is slightly less than the double 1e-6. The comparison `magnitude >= 1e-6` therefore fails and the scientific format is taken. The digits come from the float, whose shortest form is a single 1, so the payload carries "1e-06".

That result is inconsistent with what the same code does for a double. If `value` is the double 1e-6, the comparison succeeds, no float holds it exactly, and the output is "0.000001". So two channels that a person would both call 1e-6 are written in two different forms, and the only difference between them is a rounding that the float digits are meant to hide. Since the code treats a device's value as a 32-bit float, the float case is the one that matters in practice.

The third edge is the conversion `static_cast<float>(value)`, which runs for every finite value before anything checks its size. C++ leaves that conversion undefined when the double is outside the range of float. On common platforms the result is infinity, which compares unequal to the value, so 1e300 ends up with double digits as "1e+300". That is the right text, but it is reached through behaviour the language does not promise, and a sanitizer that checks float conversions could flag it. Devices probably never send such a value, but the row carries doubles and the function accepts any of them.

I want to settle the float question first and let the format follow from it. `isSingle` compares the magnitude with the largest float, and only then converts and compares for equality. The short-circuit of `&&` means that an oversized value never reaches the cast. Its result is kept in a `bool` named `single`, which both the choice of format and the choice of digits use, so the two can no longer disagree.

`isPlain` then takes the value and that flag. For a float it starts the plain range at the float nearest to 1e-6, and for any other value it starts at the double 1e-6. Lowering the limit for all values would be simpler, but it would also move doubles such as 9.99999999e-07 from exponents to plain decimals, and nothing is wrong with those. Because no other float lies between the two limits, the separate start changes the output for that one magnitude only, with either sign.

The upper limit needs no matching treatment. The float nearest to 1e21 widens to about 1.00000002e21, which is above the double 1e21, so `magnitude < 1e21` already sends it to the exponents. It is written as "1e+21" now and will be afterwards. I want a comment to say this, because a reader who sees only the lower limit adjusted will otherwise wonder whether the upper one was forgotten.

For zero I prefer an early return that writes '0' to stripping a minus sign from the finished text. It sits next to the early return for values that are not finite, and it lets `isPlain` deal with non-zero magnitudes only. The sign of zero is lost in this way, but zero and negative zero compare equal, so a consumer that reads the number back gets an equal value. Small negative values are not affected, since -1e-7 is not equal to zero and keeps its sign.

Two examples show the difference. For `value` equal to `double(1e-6f)`, the present lines pick scientific and give "1e-06". With the new lines `single` is true, the range starts at that very value, fixed is picked and the text is "0.000001". For 250.1 as a float, the present lines pick fixed and float digits and give "250.1"; the new lines make the same two choices, so the text stays the same.

The buffer of 32 characters remains sufficient. The only value that moves to the fixed format is the one at the lower limit, and "-0.000001" takes nine characters. The publisher passes the result of `mqtt::rowPayload` straight on, so its call does not need to change. The only difference a subscriber can notice is the text of these two numbers, and a JSON parser accepts both forms.

Tests should go through `mqtt::rowPayload`, since the helpers are local to this source. The cases to pin are -0.0 as "0", `double(1e-6f)` as "0.000001" and its negative as "-0.000001". Neighbouring cases guard against moving too much: the double 1e-6 as "0.000001", 1e-7 as "1e-07", `double(1e21f)` as "1e+21" and 1e300 as "1e+300". The last one passes on common platforms today as well, so its extra value comes from running it with a sanitizer that checks float conversions.

@@ -1,14 +1,44 @@
 /*
  * Builds the MQTT topic and JSON payload for one polled row. The topic is
  * prefix/port/address/values, and the payload is an object with time, device, num and chan1–chan4,
- * written by hand as UTF-8 bytes.
+ * written by hand as UTF-8 bytes. A finite channel value is written as a plain decimal from 1e-6 up
+ * to 1e21 and with an exponent outside that range; zero of either sign is written as 0.
  */
 #include "mqtt/rowmessage.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The magnitudes written as plain decimals: from the first limit up to, but not including, the
+// second.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e21;
+
+// Whether a 32-bit float holds the finite value exactly.
+bool isSingle(double value)
+{
+    // Converting a double outside the range of float is undefined, so the range is checked before
+    // the conversion. Example: 1e300 is rejected here and never converted.
+    return std::abs(value) <= double(std::numeric_limits<float>::max()) &&
+           double(static_cast<float>(value)) == value;
+}
+
+// Whether a finite value other than zero is written as a plain decimal; single tells that it is
+// written with float digits.
+bool isPlain(double value, bool single)
+{
+    const double magnitude = std::abs(value);
+    // The float nearest to 1e-6 lies just below the double 1e-6, yet its shortest digits are those
+    // of 1e-6. The range for floats therefore starts at that float, so that it is written as
+    // "0.000001", just as the double 1e-6 is.
+    const double from = single ? double(static_cast<float>(plainFrom)) : plainFrom;
+    // The float nearest to 1e21 lies above the double 1e21 and is outside the range already, so
+    // the upper limit is the same for both.
+    return magnitude >= from && magnitude < plainBelow;
+}
 
 void appendNumber(QByteArray &out, double value)
 {
@@ -17,22 +47,25 @@
         out += "null";
         return;
     }
+    // Negative zero compares equal to zero too; to_chars would keep its sign and write "-0".
+    if (value == 0) {
+        out += '0';
+        return;
+    }
     char text[32];
     // to_chars never consults the locale, and its shortest form reads back exactly; plain
     // decimals where a person expects them (as JavaScript writes numbers), exponents beyond.
-    const double magnitude = std::abs(value);
-    // Example: 250.1 stays "250.1" and 1e-7 becomes "1e-07"; zero takes the fixed form "0".
-    const auto format = value == 0 || (magnitude >= 1e-6 && magnitude < 1e21)
-                            ? std::chars_format::fixed
-                            : std::chars_format::scientific;
+    // Example: 250.1 stays "250.1" and 1e-7 becomes "1e-07".
+    const bool single = isSingle(value);
+    const auto format = isPlain(value, single) ? std::chars_format::fixed
+                                               : std::chars_format::scientific;
     // A device's value is a 32-bit float: its shortest form as one (250.1), not the digits
     // its widening to a double happens to carry (250.10000610351562).
-    const auto single = static_cast<float>(value);
     // A value that a float holds exactly is written with float digits; any other value keeps the
     // full double digits.
-    const auto result = double(single) == value
-                            ? std::to_chars(text, text + sizeof text, single, format)
-                            : std::to_chars(text, text + sizeof text, value, format);
+    const auto result =
+        single ? std::to_chars(text, text + sizeof text, static_cast<float>(value), format)
+               : std::to_chars(text, text + sizeof text, value, format);
     out.append(text, result.ptr - text);
 }
 
